The avatar's tuck cycle holds exactly the same pose in every frame, so a tucked run looks frozen. Give the tuck a slight dip and rise that loops smoothly. Its first frame must stay as it is, because that frame also serves as a still.

The tuck sets its legs, arms, torso, head and poles to fixed angles, and its own comment says that every frame gets the same ones. A flip-book built from it repeats one mesh, so playing the cycle shows no movement. The walking pose just above already turns its torso with `s`, the sine of the cycle's phase, and the tuck can use the same value.

I prefer `s` to `c` because of the first frame. One caller builds a single tucked figure with `AvatarFrame(2, 0, 1)`, and that figure should keep its present angles. At frame 0 the phase is zero, so `s` is 0 and every added term vanishes, whereas a term in `c` would be at its largest there. The sine also returns to its starting value after a full turn, so the last frame leads back to the first without a jump.

Moving only the knees would tip the figure, so the joints have to move together. The thigh pitch changes by a small dip and the knee by twice that, which leans thigh and shin by equal amounts in opposite directions. The torso pitch takes the same dip to stay on the thighs, and the head pitch takes its negative, so their sum stays at 0.15. The pelvis height of a grounded figure follows from the legs, so the soles should stay on the snow without a separate offset. I keep the amplitude at 0.04 rad so that the pose still reads as a deep tuck.

With 20 frames, frame 5 has `s` equal to 1. Today it gives a hip pitch of 1.05, a knee of 1.95, a torso pitch of 1.2 and a head pitch of -1.05; with the dip it gives 1.09, 2.03, 1.24 and -1.09. Frame 15 goes the other way, to 1.01, 1.87, 1.16 and -1.01. A test should pin frame 0 to the present angles for both 1 and 20 frames, and check that frames 5 and 15 differ. The arm and pole angles stay fixed.

@@ -16,6 +16,9 @@
 // A full turn in radians.
 constexpr float kTurn = 6.2831853f;
 constexpr float kSideways = 1.5707963f;  // a boarder's body stands across its board
+// How far the thighs of the tucked avatar sink and rise around the plain tuck, in radians. Small,
+// so that the pose still reads as a tuck at both ends.
+constexpr float kTuckDip = 0.04f;
 
 // The parameters come as pitch, knee, roll, but they are stored as pitch, roll, knee, foot yaw,
 // the same order as the literal leg values below.
@@ -208,13 +211,16 @@
         p.torsoYaw = 0.06f * s;
         return p;
     }
-    // The tuck ("egg"): deep in the knees, chest on the thighs, poles under the arms.
-    TPose p;
-    // The tuck does not depend on the frame: every frame gets the same angles.
-    SetLegs(p, 1.05f, 1.95f, 0.05f);
+    // The tuck ("egg"): deep in the knees, chest on the thighs, poles under the arms. It dips and
+    // rises once over the cycle; frame 0 is the plain tuck, which also serves as a still.
+    const float dip = kTuckDip * s;
+    TPose p;
+    // The knees bend by twice the dip, so that thighs and shins lean by equal amounts; the torso
+    // follows the thighs, and the head tilts back by as much to keep looking ahead.
+    SetLegs(p, 1.05f + dip, 1.95f + 2 * dip, 0.05f);
     SetArms(p, 1.35f, 0.15f, 1.25f);
-    p.torsoPitch = 1.2f;
-    p.headPitch = -1.05f;
+    p.torsoPitch = 1.2f + dip;
+    p.headPitch = -1.05f - dip;
     p.poleBack = 1.6f;
     p.poleOut = 0.45f;
     (void)c;
